Several of the console update tests check a behaviour on one manual only. The mutazioni draw sequence and the expression message are each checked on one manual, the Swell tremolo is switched on but never off, and cancel-all is checked against the Great tremolo and level alone. The damaged-memory test leaves out three stop groups, and mute and restore are not compared across the six cancellers. A Great/Swell mix-up could therefore pass unnoticed. Please cover the missing manual in these places and check that each canceller silences its own group and no other stop group.

The common weakness in these tests is asymmetry. The console has a Great and a Swell, and the messages for the two differ by small details: a B0 or B1 prefix, a different table entry, a different set of parts. Those details are easy to mix up in code that handles both manuals, and a test that exercises one manual cannot notice such a mix-up on the other.

The mutazioni test shows this clearly. It draws row 4 on the Great and expects E104, T11 to T13, B0 08 00 and the Great tail. No Swell mutazioni stop is drawn there. If the Swell block tuned the wrong parts or sent its balance with the B0 prefix, this test would still pass.

The tremolo test has the same gap in a smaller form. The Great is clicked twice and gives B0 01 40 and then B0 01 00. The Swell is clicked once, gives B1 01 40, and its button is checked for colour 9. Switching the Swell off is never exercised, so a Swell tremolo that stuck on, or that switched off with the Great prefix, would go unseen.

I want to close these gaps inside the existing tests where one or two extra steps are enough, and to add a new test only for the cancellers, where a table of groups is the natural form. A parameterised suite over both manuals for everything would be heavier. The tests differ in what they set up and expect, so one shared parameter type would mostly carry fields that a given test ignores.

The Swell closing messages deserve a name first. The comment on kGreatTail already says that the muted-group test uses the B1 equivalent, and that test spells it out as B1 0B 7F and B1 01 00. With the mutazioni test needing the same pair, I introduce kSwellTail, use it in both tests and reword the comment, which would otherwise point at a literal that no longer stands there. The muted-group expectation stays the same ten messages in the same order.

For the Swell mutazioni draw, row 4 should give E124, T27, T28, T29, B1 08 00 and then the Swell tail. The entry follows from the cancel entry E120 in the damaged-row table plus the row, just as E104 is the Great's row 4. The parts are the 27, 28 and 29 that the same table already gives for that group. The balance value of 00 is probably the state after a reset, as it is for the Great mutazioni and for the Swell ancie in the muted-group test.

For expression, the present test writes 100 to the Swell and expects B1 0B 64 and a slider at 100. I follow it with 90 on the Great. That should give B0 0B 5A alone, since 90 is hex 5A, with SliderGO at 90 and SliderSW still at 100. The last check matters because a crossed slider name would otherwise show only as a wrong picture on the panel.

The damaged-memory test covers Great fondi, Swell mutazioni, Great ancie and the pedal. The missing groups are Swell fondi, Great mutazioni and Swell ancie. Their cancel entries are E70, E100 and E160. The bad rows must really lie outside their groups: -1 does by definition. Row 25 in Great mutazioni would be entry 125, past the Swell mutazioni cancel at E120. Row 20 in Swell ancie would be exactly E180, the pedal's cancel entry.

That last value is a useful example. Today nothing in the table puts row 20 into the Swell ancie memory, so an off-by-one bound there, which would send E180 and address the pedal, passes this test. With the new case the log must contain E160, the parts 22 to 25 must be silent, and both slots must read 0. The knob checks then require row 0 drawn out and row 1 pushed in, as for the other groups.

The cancellers need the most new code. The fondi test beside the insertion point mutes and restores with a check on part 1 only. What I want for every canceller is that the first click sends its own mute entry and nothing else, that its group falls silent while the other five keep sounding, and that the second click brings back the same number of sounding parts. The test therefore draws row 1 in all six groups before it touches any canceller.

Drawing all six first is deliberate. With a single group drawn, a canceller that silenced a neighbouring group as well would look correct, because the neighbour would be silent anyway. The check asks, for each group, whether its silence agrees with whether it is the group being cancelled, so both a missing mute and one that reaches too far fail. An initial assertion that the group sounds keeps the silence check from passing on a stop that plays nothing.

I expect the six mute entries to be E411, E412 and E410 on the Great and E417, E418 and E416 on the Swell, for groups 0, 1 and 2. For the restore I stop at requiring exactly one message that differs from the mute entry. The exact restore numbers for most groups would be a guess from a numbering pattern, and the count of sounding parts already shows whether the message does its work. Captions, the lit colour and the agreement of the live and applied slots complete the picture of each click.

Both this test and the damaged-row test count sounding parts. The latter does it in a local lambda, so I move the count into a small function beside concat that takes the module and the part numbers, and let the lambda call it. Its existing uses keep their form and meaning. The Swell fondi parts are 17 to 21, which follows the offset of 16 that Swell ancie (22 to 25) and Swell mutazioni (27 to 29) have from their Great counterparts.

Cancel-all currently switches on the Great tremolo and sets the Great level to 90. I also switch on the Swell tremolo and set the Swell level to 80, then require both B0 01 00 and B1 01 00 in the log and both levels unchanged. Searching the log rather than fixing its whole content is right here, because cancel-all may send other messages that this test does not concern itself with. Everything stays within the tests, so the program itself behaves as before.

@@ -14,9 +14,16 @@
 using Log = std::vector<std::string>;
 using ConsoleUpdate = RegistrationFixture;
 
-// The two messages that close every Great update in these expectations; the Swell equivalent in
-// the muted-group test uses the B1 prefix instead of B0.
+// The two messages that close every stop update in these expectations, expression and tremolo: on
+// the Great with the B0 prefix, on the Swell with B1.
 const Log kGreatTail = {"B0 0B 7F", "B0 01 00"};
+const Log kSwellTail = {"B1 0B 7F", "B1 01 00"};
+
+// Counts how many of these parts the fake module has sounding.
+auto soundingParts(const GsModule& module, const std::vector<std::size_t>& parts) {
+    return std::count_if(parts.begin(), parts.end(),
+                         [&module](std::size_t p) { return module.parts[p].sounds(); });
+}
 
 // Joins expected log segments in order, so a shared tail such as kGreatTail can be appended to a
 // test's own messages.
@@ -42,11 +49,16 @@
     EXPECT_EQ(log[1], "E31");
 }
 
-// A mutazioni stop sends only its own entry and parts, with no second entry, before the Great
-// tail.
+// A mutazioni stop sends only its own entry and parts, with no second entry, before the tail of
+// its manual.
 TEST_F(ConsoleUpdate, MutazioniStopHasNoReinforcement) {
-    console().registration.Tir_MU_GO_Click(4);
+    auto& k = console();
+    k.registration.Tir_MU_GO_Click(4);
     EXPECT_EQ(log, concat({{"E104", "T11", "T12", "T13", "B0 08 00"}, kGreatTail}));
+    clearLog();
+    // The same row on the Swell has its own entry and parts, and sends nothing for the Great.
+    k.registration.Tir_MU_SW_Click(4);
+    EXPECT_EQ(log, concat({{"E124", "T27", "T28", "T29", "B1 08 00"}, kSwellTail}));
 }
 
 TEST_F(ConsoleUpdate, StopDrawnUnderAMutedGroupIsMutedAgain) {
@@ -60,8 +72,8 @@
     // Drawing a stop in the muted group sends its strings and then E416, which mutes it again, so
     // part 22 stays silent.
     k.registration.Tir_AN_SW_Click(2);
-    EXPECT_EQ(log, (Log{"E162", "E33", "T22", "T23", "T24", "T25", "E416", "B1 09 00", "B1 0B 7F",
-                        "B1 01 00"}));
+    EXPECT_EQ(log, concat({{"E162", "E33", "T22", "T23", "T24", "T25", "E416", "B1 09 00"},
+                           kSwellTail}));
     EXPECT_FALSE(module.parts[22].sounds());
 }
 
@@ -88,6 +100,67 @@
     EXPECT_FALSE(module.parts[1].sounds());
     k.registration.Button_Annullatori_go_Click(0);
     EXPECT_TRUE(module.parts[1].sounds());
+}
+
+// The six cancellers, with a stop drawn in every group. The first click sends the mute entry and
+// silences that group alone; the second sends one other entry and the group sounds as before.
+TEST_F(ConsoleUpdate, EachCancellerMutesAndRestoresItsOwnGroup) {
+    // One canceller per case: its mute entry, its manual and group index, the draw handler of the
+    // group and the module parts that group plays.
+    struct Case {
+        const char* mute;
+        bool swell;
+        int group;
+        void (Registration::*draw)(int);
+        std::vector<std::size_t> parts;
+    };
+    const Case cases[] = {
+        {"E411", false, 0, &Registration::Tir_FO_GO_Click, {1, 2, 3, 4, 5}},
+        {"E412", false, 1, &Registration::Tir_MU_GO_Click, {11, 12, 13}},
+        {"E410", false, 2, &Registration::Tir_AN_GO_Click, {6, 7, 8, 9}},
+        {"E417", true, 0, &Registration::Tir_FO_SW_Click, {17, 18, 19, 20, 21}},
+        {"E418", true, 1, &Registration::Tir_MU_SW_Click, {27, 28, 29}},
+        {"E416", true, 2, &Registration::Tir_AN_SW_Click, {22, 23, 24, 25}},
+    };
+    auto& k = console();
+    auto& r = k.state.registration;
+    for (const Case& c : cases)
+        (k.registration.*c.draw)(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mute);
+        const std::string manual = c.swell ? "Sw" : "Go";
+        const std::string button = c.swell ? "Button_Annullatori_sw" : "Button_Annullatori_go";
+        const auto& cancellers = c.swell ? r.ANNULL_SW : r.ANNULL_GO;
+        const SlotArray& slots = cancellers[static_cast<std::size_t>(c.group)];
+        auto click = [&] {
+            if (c.swell)
+                k.registration.Button_Annullatori_sw_Click(c.group);
+            else
+                k.registration.Button_Annullatori_go_Click(c.group);
+        };
+        const auto before = soundingParts(module, c.parts);
+        ASSERT_GT(before, 0);
+
+        clearLog();
+        click();
+        EXPECT_EQ(log, Log{c.mute});
+        // Silent is the cancelled group and no other.
+        for (const Case& other : cases)
+            EXPECT_EQ(soundingParts(module, other.parts) == 0, &other == &c) << other.mute;
+        EXPECT_EQ(slots[SLOT_LIVE], 0);
+        EXPECT_EQ(slots[SLOT_APPLIED], 0);
+        EXPECT_EQ(k.controls.get(button, c.group).caption, manual + " Restore");
+        EXPECT_EQ(k.controls.get(button, c.group).backColour, Colour::system(9));
+
+        clearLog();
+        click();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0], c.mute);
+        EXPECT_EQ(soundingParts(module, c.parts), before);
+        EXPECT_NE(slots[SLOT_LIVE], 0);
+        EXPECT_EQ(slots[SLOT_APPLIED], slots[SLOT_LIVE]);
+        EXPECT_EQ(k.controls.get(button, c.group).caption, manual + " Mute");
+    }
 }
 
 TEST_F(ConsoleUpdate, CancellersGoInTheirOrder) {
@@ -128,6 +201,14 @@
     k.state.registration.EXPR_SW[SLOT_LIVE] = 100;
     k.registration.AGGIORNAMENTO_KAVEL();
     EXPECT_EQ(log, Log{"B1 0B 64"});
+    EXPECT_EQ(k.controls.get("SliderSW").value, 100);
+    clearLog();
+    // The Great's level goes out once on its own channel, 90 as hex 5A, and moves its own slider
+    // only.
+    k.state.registration.EXPR_GO[SLOT_LIVE] = 90;
+    k.registration.AGGIORNAMENTO_KAVEL();
+    EXPECT_EQ(log, Log{"B0 0B 5A"});
+    EXPECT_EQ(k.controls.get("SliderGO").value, 90);
     EXPECT_EQ(k.controls.get("SliderSW").value, 100);
 }
 
@@ -189,8 +270,21 @@
     using R = RegistrationTable;
     const Case cases[] = {
         {&R::FO_GO, &Registration::Tir_FO_GO_Click, 30, "E40", "Tir_FO_GO_graph", {1, 2, 3, 4, 5}},
+        {&R::FO_SW,
+         &Registration::Tir_FO_SW_Click,
+         -1,
+         "E70",
+         "Tir_FO_SW_graph",
+         {17, 18, 19, 20, 21}},
+        {&R::MU_GO, &Registration::Tir_MU_GO_Click, 25, "E100", "Tir_MU_GO_graph", {11, 12, 13}},
         {&R::MU_SW, &Registration::Tir_MU_SW_Click, -1, "E120", "Tir_MU_SW_graph", {27, 28, 29}},
         {&R::AN_GO, &Registration::Tir_AN_GO_Click, 25, "E140", "Tir_AN_GO_graph", {6, 7, 8, 9}},
+        {&R::AN_SW,
+         &Registration::Tir_AN_SW_Click,
+         20,
+         "E160",
+         "Tir_AN_SW_graph",
+         {22, 23, 24, 25}},
         {&R::PED,
          &Registration::NomePedale_Click,
          20,
@@ -198,10 +292,8 @@
          "Tir_PED_graph",
          {14, 15, 16, 30, 31, 32}},
     };
-    // Counts how many of the group's parts the fake module has sounding.
     auto sounding = [this](const std::vector<std::size_t>& parts) {
-        return std::count_if(parts.begin(), parts.end(),
-                             [this](std::size_t p) { return module.parts[p].sounds(); });
+        return soundingParts(module, parts);
     };
     auto& k = console();
     auto& r = k.state.registration;
@@ -345,6 +437,11 @@
     EXPECT_EQ(log, (Log{"B0 01 40", "B0 01 00", "B1 01 40"}));
     EXPECT_EQ(k.controls.get("TIR_TREMOLOSW").backColour, Colour::system(9));
     clearLog();
+    // The Swell's second click turns its own tremolo off and its button back to colour 15.
+    k.registration.TIR_TREMOLOSW_Click();
+    EXPECT_EQ(log, Log{"B1 01 00"});
+    EXPECT_EQ(k.controls.get("TIR_TREMOLOSW").backColour, Colour::system(15));
+    clearLog();
     auto& sub = k.state.registration.SUBOTTAVA_PED;
     k.registration.Subottava_Click();
     EXPECT_EQ(sub[SLOT_LIVE], 1);
@@ -363,14 +460,18 @@
     auto& k = console();
     k.state.advanced.VELOCITA_TREMOLO = 64;
     k.registration.Tir_TREMOLOGO_Click();
+    k.registration.TIR_TREMOLOSW_Click();
     k.state.registration.EXPR_GO[SLOT_LIVE] = 90;
-    k.registration.AGGIORNAMENTO_KAVEL();
-    clearLog();
-    // Cancel-all sends the tremolo-off message but leaves the expression level at 90, and its
-    // button returns to colour 15.
+    k.state.registration.EXPR_SW[SLOT_LIVE] = 80;
+    k.registration.AGGIORNAMENTO_KAVEL();
+    clearLog();
+    // Cancel-all sends the tremolo-off message of both manuals but leaves their expression levels
+    // at 90 and 80, and its button returns to colour 15.
     k.registration.CancelALL_Click();
     EXPECT_NE(std::find(log.begin(), log.end(), "B0 01 00"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "B1 01 00"), log.end());
     EXPECT_EQ(k.state.registration.EXPR_GO[SLOT_LIVE], 90);
+    EXPECT_EQ(k.state.registration.EXPR_SW[SLOT_LIVE], 80);
     EXPECT_EQ(k.controls.get("CancelALL").backColour, Colour::system(15));
 }
 
